EvaluateExpression gives wrong results when a minus sign directly follows another operator: "2*-3" yields -3, "10--3" yields 7, and "7/-2" reports a division by zero. The minus should negate the value after it, because negative named values are substituted into layout expressions.

When the loop meets a '-' that follows neither an alphanumeric character nor ')', it pushes a 0 operand so that the sign becomes 0 - x. The same character then falls into the switch as an ordinary operator, where `if (canReduce()) reduce();` runs first. That reduction consumes the new 0 as the right operand of the operator in front. For "2*-3" the operands are 2 and 0 with '*' waiting, so 2*0 becomes 0, and the final step gives 0-3 = -3. "10--3" becomes 10-0 and then 10-3 = 7. "7/-2" really divides 7 by the placeholder 0, so the expression is logged as a division by zero although its divisor is -2. "5+-3" comes out right, as 2, because adding 0 is harmless. Layout scripts have named values substituted into them before evaluation, so a negative value after '*' or '/' probably needs nobody to type one.

The sign has to be bound to its own operand before the operator in front sees it. I keep the 0 placeholder but push the sign as a separate marker, '~', without reducing anything at that moment. Once the operand is complete, at the next binary operator, at ')' or at the end of the text, a `negate` step turns the marker into '-' and reuses `reduce`. Reading the sign as part of the number would be simpler, but it would not cover "2*-(3+4)". A '~' in the text itself still goes to the default branch as a digit, so it cannot be mistaken for the marker on the operator stack.

With this, "2*-3" holds 2, 0 and 3 under '*' and '~'. The sign gives -3 first, and the product is then -6. "10--3" gives 13, and "7/-2" gives -3 with no division by zero. Repeated signs work because `negate` loops, so "--5" becomes 5 instead of -5. Evaluation stays left to right for binary operators, and a leading "-5" or "-(3+4)" keeps its value. A sign with no value after it remains malformed input: "-" alone still gives 0, while "5*-" now gives 5 instead of 0. The `operands.size() >= 2` check keeps `reduce` from popping an empty stack in such cases.

The comment before the final reduction also needs adjusting, since signs can now still be waiting there alongside the one binary operator. Tests should pin "2*-3", "10--3", "2*-(3+4)" as -14 and "--5", and should check that "7/-2" leaves `divisionByZeroOut` false. "5+-3", "-5+3" and "2*(-3+5)" are worth keeping as cases whose results must not move.

@@ -392,11 +392,25 @@
   // 3+4 becomes 7 and the barrier goes; the final reduction gives 14.
   auto canReduce = [&]() { return operands.size() >= 2 && !operators.empty() && operators.back() != '('; };
 
+  // A unary minus waits as '~' with a zero operand of its own. It belongs to the value after it, so
+  // it is applied before the operator in front of it: "2*-3" is 2*(0-3).
+  auto negate = [&]() {
+    while (operands.size() >= 2 && !operators.empty() && operators.back() == '~') {
+      operators.back() = '-';
+      reduce();
+    }
+  };
+
   // Starting as if after '=' makes a leading minus unary: "-5" becomes 0-5.
   char previous = '=';
   for (std::string::size_type i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '-' && !IsAlnum(previous) && previous != ')') operands.push_back(0);  // unary minus: 0 - x
+    if (c == '-' && !IsAlnum(previous) && previous != ')') {  // unary minus: 0 - x
+      operands.push_back(0);
+      operators.push_back('~');
+      previous = c;
+      continue;
+    }
     switch (c) {
       case '+':
       case '-':
@@ -406,6 +420,7 @@
       case ')':
         // Reducing the waiting operator before pushing the new one is what makes evaluation run
         // left to right.
+        negate();
         if (canReduce()) reduce();
         if (c == ')') {
           if (!operators.empty()) operators.pop_back();
@@ -432,8 +447,9 @@
     }
     previous = c;
   }
-  // Each operator already reduced the one before it, so a well-formed expression has at most one
-  // left here.
+  // Each binary operator already reduced the one before it, so once the unary minuses are applied,
+  // a well-formed expression has at most one left here.
+  negate();
   if (operands.size() >= 2 && !operators.empty()) reduce();
   if (divisionByZero) DebugError("Division by zero in layout expression: %s", text.c_str());
   if (divisionByZeroOut) *divisionByZeroOut = divisionByZero;
